When a pixel check on the PAINT_NOTHING pass or on the partial area repaint fails, the PNG saved for it shows the window after a later full repaint, so the evidence is gone. Each failing check should leave the picture it examined, with the later full repaint saved under its own name.

Both tests take a picture with Screen(), check it, repaint the whole text, and then assign a second picture to the same variable, screen. SaveOnFailure runs only after that second assignment. The checks themselves are right, because each one reads screen before it is overwritten. The saved file is wrong: "nothing" and "area-inside" always hold the full repaint, even when the check that failed looked at the earlier picture.

Suppose the PAINT_NOTHING pass wrongly copies a row of text. The countNot check then reports a number above 0, but the full request goes on to paint over the red, and nothing.png shows an ordinary page. With the picture saved before that request, nothing.png shows the red fill with the stray row in it. The area test behaves the same way. If the repaint of the inside rectangle spills to x = 70, y = 10, the countNot check right of x = 60 fails, yet the repaint with the null area removes the red around the spill before area-inside.png is written.

I save the first picture as soon as the checks of its pass are done and before the next repaint starts. The second picture gets a variable of its own, so the first is not overwritten. It also needs its own file name: HasFailure stays true once a check has failed, so a second save under the same name would replace the useful file. The full repaints therefore go to "nothing-then-all" and "area-whole". Merely moving the existing save upwards is not enough, since a failure of the full repaint would then leave no picture.

If only the full repaint fails, only its picture is written, because SaveOnFailure returns early while the test has no failure. If the earlier pass fails, both pictures are written, which is useful for comparison. Every expectation keeps its rectangle, its expected value and its message, so what passes or fails does not change. No new case is needed, because the difference appears only in the files that a failing run leaves behind.

@@ -28,11 +28,14 @@
     EXPECT_EQ(screen.countNot(RED_PIXEL, 0, 0, rec->textWidth, rec->textHeight), 0);
     EXPECT_EQ(CallCount("PositionCaret"), 1) << "the caret is still placed";
     EXPECT_EQ(rec->undoGroupId, group + 1);
+    // Saved here, under a name of its own: the full request below paints over what a failure of
+    // this pass left in the window.
+    SaveOnFailure("nothing", screen);
     rec->paintFlag = PAINT_ALL;
     PaintWindow(rec);
-    screen = Screen();
-    EXPECT_EQ(screen.count(RED_PIXEL, 0, 0, rec->textWidth, rec->textHeight), 0) << "a full request copies all";
-    SaveOnFailure("nothing", screen);
+    Image full = Screen();
+    EXPECT_EQ(full.count(RED_PIXEL, 0, 0, rec->textWidth, rec->textHeight), 0) << "a full request copies all";
+    SaveOnFailure("nothing-then-all", full);
 }
 
 // The area comes in the window DC's logical units; only its inside changes.
@@ -56,10 +59,13 @@
     EXPECT_EQ(screen.count(RED_PIXEL, 10, 5, 60, 30), 0);
     EXPECT_EQ(screen.countNot(RED_PIXEL, 60, 0, rec->clientRect.right, rec->clientRect.bottom), 0);
     EXPECT_EQ(screen.countNot(RED_PIXEL, 0, 30, 60, rec->clientRect.bottom), 0);
+    // The repaint of the whole text would hide a spill outside the area, so this picture is
+    // saved first.
+    SaveOnFailure("area-inside", screen);
     EXPECT_EQ(VyrRepaintArea(window, nullptr), 1) << "no area: the whole text";
-    screen = Screen();
-    EXPECT_EQ(screen.count(RED_PIXEL, 0, 0, rec->textWidth, rec->textHeight), 0);
-    SaveOnFailure("area-inside", screen);
+    Image whole = Screen();
+    EXPECT_EQ(whole.count(RED_PIXEL, 0, 0, rec->textWidth, rec->textHeight), 0);
+    SaveOnFailure("area-whole", whole);
 }
 
 TEST_F(RepaintDriver, BufferAndDirectPaintingShowTheSame) {
